The soak test reports, for each of its three runs, only the last resident memory sample and the peak. When the longer run's peak fails the flatness check, nothing shows when the memory rose: in one jump, in steps, or steadily as a leak would. Please add an opt-in setting, the environment variable QUORVEL_SOAK_TRACE, naming a CSV file that receives the resident memory of all three runs over wall time. The file should stay reasonably small even for very long runs and should not lose short spikes that were sampled. If it cannot be written, the test should fail and say so.

While the child process runs, the loop in Play reads its resident memory with ResidentKb, then sleeps 5 ms. Each positive reading overwrites soak.lastKb, so all earlier readings are lost. Once the child is gone, soak.peakKb is taken from usage.ru_maxrss. A run that may cover hours of game time is therefore reduced to two memory figures, and the test prints those two for each run.

That is enough to judge a run but not to explain a failure. Suppose warm.peakKb is 90000 and soak.peakKb is 130000. The difference of 40000 kB is far beyond the few MB that the header comment allows, so the EXPECT_LT fails. The two peaks look the same whether the memory jumped once when some art was loaded or climbed a little all the way through, and only the second shape suggests a leak. The comment above the check already warns that a last sample can land tens of MB away from another, so lastKb does not settle the question either. The loop already takes the readings that would answer it, so they only need to be kept.

I want to keep them without storing every one. At roughly 200 readings per second, a long run would give a file that is awkward to open or plot. Keeping only every twentieth reading would be simple, but a short spike between two kept readings would vanish, and spikes matter here because the test judges the peak. So each trace point covers a step of 0.1 s of wall time and holds the highest reading within that step. AddToTrace starts a new point when the trace is empty or the step is over, and otherwise raises the current point if the new reading is higher.

Take three readings: 20000 kB at 0.005 s, 21000 kB at 0.010 s and 19000 kB at 0.106 s. Today only 19000 survives, in lastKb. With the trace, the first reading opens a point at 0.005 s, the second raises that point to 21000, and the third opens a new point, because 0.106 minus 0.005 is at least 0.1. lastKb is still 19000, so the printed summary keeps its meaning.

The time axis is wall time, because the parent process measures only that. I could scale it to game time using the requested seconds, but that would assume the program plays at an even pace, and the file would then present a guess as a measurement. The loop and soak.wallSeconds now need the same elapsed-time calculation, so I move it into SecondsSince and use it in both places.

The points are collected on every run, whether or not the variable is set. At no more than about ten small points per second the cost is negligible, and Play does not have to know about the setting. Writing happens once, in the test body, after the summary is printed. The exit code and memory checks are non-fatal EXPECT macros, so the trace is written even when one of them fails, which is when it is wanted. It is also written in the sanitizer build, where memory is not judged but the curve may still be of interest.

One file holds all three runs, with a column naming the run, so the warm and soak curves can be compared directly. If the path cannot be opened or written, the stream is no longer good after close, and the test fails with a message that names the path. Somebody who asks for a trace of a ten-hour run should not find out later that it silently went nowhere. With the variable unset, no file is written and no check is added.

One limit remains: ru_maxrss comes from the kernel, so it can exceed the highest trace point if memory rises and falls between two readings. The trace therefore shows the shape of the growth, while the existing comparison of peaks stays the verdict, unchanged. The header comment has to describe the new variable beside QUORVEL_SOAK_SECONDS, since that is where a maintainer would look for it.

@@ -4,6 +4,8 @@
 // left it. The first minute is measured and printed too; it lies lower because the art of later
 // stages and end scenes is not loaded yet.
 //   QUORVEL_SOAK_SECONDS=36000 runs ten hours of game time (the default is half an hour).
+//   QUORVEL_SOAK_TRACE=/tmp/soak.csv also writes the resident memory of the three runs over wall
+//   time to that file, to show when it grew.
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,32 @@
     long        peakKb = 0;
     double      wallSeconds = 0;
     std::string err;
+
+    struct TracePoint {
+        double  wallSeconds;    // when its step began
+        long    highestKb;      // the highest sample within the step
+    };
+    std::vector<TracePoint> trace;
 };
+
+constexpr double kTraceStep = 0.1;        // seconds of wall time that one trace point covers
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// keeps the highest sample of every step, so that a long run stays small and no sampled spike is lost
+void AddToTrace(std::vector<Soak::TracePoint>& trace, double wallSeconds, long kb) {
+    if (trace.empty() || wallSeconds - trace.back().wallSeconds >= kTraceStep)
+        trace.push_back({wallSeconds, kb});
+    else if (kb > trace.back().highestKb)
+        trace.back().highestKb = kb;
+}
+
+void WriteTrace(std::ostream& out, const std::string& run, const Soak& soak) {
+    for (const Soak::TracePoint& point : soak.trace)
+        out << run << ',' << point.wallSeconds << ',' << point.highestKb << '\n';
+}
 
 Soak Play(double gameSeconds, const TempFolder& folder, const std::string& name) {
     const std::string data = folder.path() + "/" + name, errFile = folder.path() + "/" + name + ".err";
@@ -71,10 +98,13 @@
     for (;;) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
-        if (const long kb = ResidentKb(child); kb > 0) soak.lastKb = kb;
+        if (const long kb = ResidentKb(child); kb > 0) {
+            soak.lastKb = kb;
+            AddToTrace(soak.trace, SecondsSince(started), kb);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    soak.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    soak.wallSeconds = SecondsSince(started);
     soak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     soak.peakKb = usage.ru_maxrss;
     std::ifstream in(errFile);
@@ -105,6 +135,15 @@
                 "after ten minutes %ld kB (peak %ld kB), at the end %ld kB (peak %ld kB)%s\n",
                 soakSeconds, soak.wallSeconds, minute.lastKb, minute.peakKb, warm.lastKb, warm.peakKb, soak.lastKb,
                 soak.peakKb, kSanitized ? " [sanitizer build: memory not judged]" : "");
+    if (const char* tracePath = std::getenv("QUORVEL_SOAK_TRACE")) {
+        std::ofstream trace(tracePath);
+        trace << "run,wall_seconds,highest_kb\n";
+        WriteTrace(trace, "minute", minute);
+        WriteTrace(trace, "warm", warm);
+        WriteTrace(trace, "soak", soak);
+        trace.close();
+        EXPECT_TRUE(trace.good()) << "cannot write the memory trace to " << tracePath;
+    }
     // the peak is the steady measure: a last sample lands anywhere in a run or between two, tens of
     // MB apart; a leak would lift the peak of the longer run
     if (!kSanitized) {
